While the desktop is still deciding whether to let input through, the reach check gives no technical reason, although its interface promises one whenever input does not get through everywhere. Say how far the request has got and how long ago it was made, so that a long wait can be diagnosed from the log.

CheckReach copies the stored `reason` and then maps the phase to a Reach. That suits phases entered because something failed, since a failure brings its own text. Phase::Asking is different: nothing has gone wrong yet, so the stored text is probably empty there, and the caller gets Reach::Asking with nothing to log. InputReach asks for a one-line English reason whenever the answer is not Everywhere, and this wait can last minutes because a person may have to answer.

I want to build the text when CheckReach is called rather than store a sentence on entering the phase. A stored sentence would go stale, because the session can get its name while the phase stays Asking, and the age of the request keeps growing. The state already holds what is needed: `session` with Named(), BackEndAway(), and the `sinceAsked` timer. Named() separates a service that has not created the session from one that has created it but not started it. A missing back end is worth adding, since it probably explains why no answer comes.

For example, take a named session asked for 42.7 seconds ago with its back end present. Today the caller receives Reach::Asking and the stored text, probably an empty string. With the change it receives the same Reach::Asking and "the desktop has created the session but not started it yet, asked 42 s ago". If CheckReach runs before any session object exists, for instance from a reach-change callback, the null check selects the "has not created" wording. The timer has to be running by then; I expect it is started whenever a request begins, but that should be confirmed.

The seconds are whole and rounded down, so the text differs between calls, and a caller should not compare it for equality. The other phases keep their stored reason and their Reach. A test should pin down a non-empty reason while Asking, the different wording before and after the session is named, and the back-end suffix, without fixing the exact number of seconds.

@@ -83,6 +83,8 @@
     void Refuse(Outcome outcome, std::string why);
     bool BackEndAway() const { return backEndsKnown && backEnds.empty(); }
     bool Started() const { return phase == Phase::Started && session; }
+    // The technical detail of Asking: how far the request has got, and its age.
+    std::string WhyAsking() const;
     CharacterKeysyms& Characters();
 };
 
@@ -378,11 +380,25 @@
     state_->cannotType = std::move(told);
 }
 
+std::string WaylandSyntheticInput::State::WhyAsking() const {
+    // A named session exists on the desktop's side: only its start is awaited, for which
+    // a person may have to answer.
+    std::string why = session && session->Named()
+                          ? "the desktop has created the session but not started it yet"
+                          : "the desktop has not created the session yet";
+    if (BackEndAway())
+        why += ", with no back end there";
+    return why + ", asked " + std::to_string(sinceAsked.elapsed() / 1000) + " s ago";
+}
+
 InputReach::Reach WaylandSyntheticInput::CheckReach(std::string& reason) {
     reason = state_->reason;
     switch (state_->phase) {
     case State::Phase::Started: return Reach::Everywhere;
-    case State::Phase::Asking: return Reach::Asking;
+    case State::Phase::Asking:
+        // Put together at each call: it changes while the phase stays the same.
+        reason = state_->WhyAsking();
+        return Reach::Asking;
     case State::Phase::Refused: return Reach::Refused;
     case State::Phase::Ended: return Reach::Ended;
     case State::Phase::NotAnswering: return Reach::NotAnswering;
